A paletted PNG with a short palette is decoded from a copy whose palette is padded to 256 entries, and the added entries are meant to be opaque black. That does not hold when the file's tRNS chunk has more alphas than the palette has colours: the surplus alphas land on the added entries, so pixels with those indices come out partly or fully transparent. For tRNS chunks of up to 256 alphas that sit between the palette and the image data, the added entries should stay opaque. Alphas of the file's real colours must be kept.

PadPngPalette rebuilds a paletted file whose PLTE chunk holds fewer than 256 colours. It copies everything before the palette, writes a PLTE chunk with 768 data bytes, fills the missing part with zeros, and then copies the rest of the file in a single insert. The declared purpose of the padding is that the added entries are opaque black. The zeros give the black, but PLTE carries no alpha, so whether an entry is opaque depends on the tRNS chunk, and that chunk is in the part that is copied without being looked at.

A tRNS chunk in a paletted PNG is a list of alphas, one per palette index from 0 upwards, and indices past its end are opaque. It should not be longer than the palette. In the copy, however, the palette always has 256 entries, so a list that was too long for the file's own palette now fits. The decoder probably checks the list only against the palette it is given, so it applies the surplus alphas to the entries we invented.

Take a palette of 2 colours, so PLTE has length 6, and a tRNS chunk with the four alphas FF 80 00 40. Under the present lines the copy has 256 colours and the same four alphas. Index 2 is then black with alpha 0 and index 3 is black with alpha 40 hex, although both should be opaque. Under the new lines the copied tRNS chunk has length 2 and holds FF 80. Indices 0 and 1 keep their alphas, and indices 2 and 3 are opaque black like the rest of the padding. With a tRNS chunk holding only FF 80, the copy is the same under both.

One alternative is to return false when the list is too long and leave the file to the decoder. That would probably turn an image that loads today into a failure, which is a harsh answer to a few surplus bytes. Another is to drop the whole tRNS chunk, but then index 1 in the example would lose its legitimate alpha of 80 hex. Cutting the list to the number of colours in the file keeps what is meaningful and discards only what has no colour to belong to.

The cut has to happen while the tail is copied, so PutAfterPalette replaces the single insert. It walks the chunks from the end of PLTE and stops at IDAT, at IEND, or at a chunk whose length does not fit in the file. When it meets a tRNS chunk to shorten, it first copies the bytes pending before it, then writes the shortened chunk and continues after the original. Whatever is left at the end goes over in one insert, so a file with nothing to shorten gets its tail byte for byte.

A shortened chunk needs a new length field and a new checksum, which is the same work the palette needs. I therefore put that into PutChunk, which writes the length, the type, the given data, zeros up to the stated length, and the CRC over type and data. For the palette this yields the same bytes as the present lines. For tRNS the data count and the chunk length are equal, so no zeros are added. Since the new walk tests for IDAT and IEND as well, I give the chunk types names and use them in the existing comparisons too.

Two limits deserve care. A tRNS chunk with more than 256 alphas cannot fit even the padded palette, so I copy it unchanged and the decoder probably goes on refusing it; shortening it would make such a file load for the first time. At the other end, the length check lets an empty PLTE through, since 0 is divisible by 3. Its colour count is 0, so a tRNS chunk after it becomes an empty chunk and all 256 added entries are opaque.

The memory handling stays sound. The reserve of the file size plus 768 bytes is still enough, because a tRNS chunk can only get shorter. Both helpers run inside the existing try block, so a std::bad_alloc from them still clears the output and returns false.

A test should build the two-colour file above and check that the copy's tRNS chunk has length 2, the bytes FF 80 and a correct CRC, and that the chunks after it are intact. Further cases should pin down a list exactly as long as the palette, which must be copied unchanged, and one of 257 alphas, which must also be copied unchanged. A decode of the first file should give alpha 255 for pixels with index 2 or 3.

@@ -25,6 +25,40 @@
 
 constexpr size_t kSignature = 8;
 
+constexpr uint32_t kPlte = 0x504C5445u;
+constexpr uint32_t kTrns = 0x74524E53u;
+constexpr uint32_t kIdat = 0x49444154u;
+constexpr uint32_t kIend = 0x49454E44u;
+
+// Appends a chunk of `length` data bytes: the first `have` come from `data`, the rest are zero.
+void PutChunk(std::vector<uint8_t>& out, uint32_t type, const uint8_t* data, uint32_t have, uint32_t length) {
+  PutBig32(out, length);
+  const size_t typeAt = out.size();
+  PutBig32(out, type);
+  out.insert(out.end(), data, data + have);
+  out.resize(typeAt + 4 + length, 0);
+  PutBig32(out, Crc(out.data() + typeAt, 4 + size_t(length)));
+}
+
+// Appends the file from `pos`, the end of its palette of `entries` colours. A tRNS chunk with
+// more alphas than that is cut to fit, or the surplus would make padded entries transparent;
+// one that even 256 entries cannot hold is left to the decoder as it is.
+void PutAfterPalette(std::vector<uint8_t>& out, const uint8_t* data, size_t size, size_t pos, uint32_t entries) {
+  size_t copied = pos;
+  while (size - pos >= 12) {
+    const uint32_t length = Big32(data + pos), type = Big32(data + pos + 4);
+    if (length > size - pos - 12 || type == kIdat || type == kIend) break;
+    const size_t next = pos + 12 + length;
+    if (type == kTrns && length > entries && length <= 256) {
+      out.insert(out.end(), data + copied, data + pos);
+      PutChunk(out, kTrns, data + pos + 8, entries, entries);
+      copied = next;
+    }
+    pos = next;
+  }
+  out.insert(out.end(), data + copied, data + size);
+}
+
 }  // namespace
 
 bool PngChunksSound(const uint8_t* data, size_t size) {
@@ -33,7 +67,7 @@
   while (size - pos >= 12) {
     const uint32_t length = Big32(data + pos), type = Big32(data + pos + 4);
     if (length > size - pos - 12) return false;
-    if (type == 0x49454E44u) return true;  // IEND
+    if (type == kIend) return true;
     pos += 12 + length;
   }
   return false;
@@ -47,19 +81,15 @@
   while (size - pos >= 12) {
     const uint32_t length = Big32(data + pos), type = Big32(data + pos + 4);
     if (length > size - pos - 12) return false;
-    if (type == 0x49444154u || type == 0x49454E44u) return false;  // IDAT, IEND: no palette before them
-    if (type == 0x504C5445u) {                                      // PLTE
+    if (type == kIdat || type == kIend) return false;  // no palette before them
+    if (type == kPlte) {
       if (length % 3 != 0 || length >= 256 * 3) return false;
       try {
         out.clear();
         out.reserve(size + 256 * 3);
         out.insert(out.end(), data, data + pos);
-        PutBig32(out, 256 * 3);
-        const size_t typeAt = out.size();
-        out.insert(out.end(), data + pos + 4, data + pos + 8 + length);
-        out.resize(typeAt + 4 + 256 * 3, 0);
-        PutBig32(out, Crc(out.data() + typeAt, 4 + 256 * 3));
-        out.insert(out.end(), data + pos + 12 + length, data + size);
+        PutChunk(out, kPlte, data + pos + 8, length, 256 * 3);
+        PutAfterPalette(out, data, size, pos + 12 + length, length / 3);
       } catch (const std::bad_alloc&) {
         out.clear();
         return false;
